The help window tests that cover closing prove less than they claim. The click meant for the top-left corner lands in the middle. Press and release arrive together, so closing on the press would go unnoticed. The other-key test accepts a help window that hides itself and leaves the user with no window. Please make the clicks land where they say, check that help stays visible until the button is released, cover the side mouse buttons and a few more ordinary keys, and check that help can be opened and closed a second time.

These tests exist to say when the help window gives way to the entry window and when it does not. The first half is covered fairly well, because backToEntry() checks both that help has deleted itself and that entry is visible. The second half is thin. Before I trust these tests to guard the window's behaviour, I want them to describe the open state as carefully as the closed one.

The most concrete fault is in the corner clicks. The click test hands its parameter to QTest::mouseClick, and the comment below it says that all four corners and the middle are clicked. QTest treats a null QPoint as a position that was not given and uses the centre of the widget instead. QPoint(0, 0) is exactly that null value, so the top-left corner cannot be reached through this call.

The size of the window shows what happens. In a widget of 562 by 464 pixels, the integer centre is (280, 231). A request for QPoint(0, 0) therefore sends both the press and the release to (280, 231), while a request for QPoint(561, 463) arrives where it should. The top-left case is really a second click in the middle, and a window that ignored its first pixel would still pass.

I could move the top-left parameter to (1, 1), which QTest would honour. However, the comment speaks of corners, and the corner pixel is the interesting one. I prefer to keep the parameter and change how the events are sent. Two small fixture helpers, press() and release(), build a QMouseEvent with the given local position and the matching global position and send it to help. With them, QPoint(0, 0) arrives as (0, 0).

The second weakness is that mouseClick delivers press and release in one call. The test looks at the window only afterwards, so it cannot tell which of the two events closed it. That difference matters to a user: if help closed on the press, the entry window would reappear under a button that is still held, and the release could land on one of its controls. Sending the two events separately lets me look in between.

The check in between is safe to make against the present program. frmHelp overrides mouseReleaseEvent and declares no mousePressEvent, so a press reaches QWidget's own handler, which does not close an ordinary window when the press is inside it. For a left press at (561, 463), the new test requires help to be visible and entry to be hidden, and only after the release does it require backToEntry(). The present test sees just the final state.

This check has to be an ASSERT and not an EXPECT. If a future change did close the window on the press, help would be null by the time the release is sent, and release() calls mapToGlobal through it. Stopping at the failed condition gives a clear failure where the test would otherwise crash. The same reasoning applies wherever a test goes on to use the window after checking that it is still there.

The third weakness is in the test for another key. After Qt::Key_A, it checks that help is not null and that entry is not visible. Suppose the key merely hid the help window without closing it: help would still exist, entry would still be hidden, and both checks would hold. The user would then have no window at all and no visible way back, which is the worst outcome this test could overlook.

I therefore want one definition of being open, next to backToEntry(). The new stillOpen() first delivers pending deferred deletions, as the present test does, and then requires that help exists, that it is visible and that entry is not. In the hidden-window case above, the present checks accept the state, whereas stillOpen() returns false because help->isVisible() is false. Nothing that the key test checks today is lost, since both of its conditions are part of the new one.

One letter is also a narrow sample of other keys. Space, Return and F1 are the keys that people tend to press at a picture that fills their attention, so I add them beside the letter as parameters. I expect frmHelp to react to Escape alone, which is probably how its key handler is written and is worth confirming there. After each key, the test also clicks in the middle and expects the entry window, so an ignored key cannot leave the window unresponsive.

For mouse buttons, the test name already promises that any button closes the window, yet its parameters are only the right and middle ones. Adding Qt::BackButton and Qt::ForwardButton brings the parameters closer to the name. The instance name RightAndMiddle would then be untrue, so it becomes OtherThanLeft. This test uses the separate press and release as well, so a right press is held to the same rule as a left one.

Separating the events makes another case cheap: pressing in one place and releasing in another. frmHelp keeps only the entry window and the picture as members, so it has no record of where a press began and cannot compare the two positions. I take the point across the picture by subtracting the parameter from (561, 463). A press at (0, 0) is then released at (561, 463), and a press at (281, 232) is released at (280, 231). Both positions stay inside the window, so I make no claim about a release outside it.

The remaining gap is repetition. The header of frmHelp says that the window deletes itself on close, so every Help press makes a fresh one, yet no test here opens help more than once. I want one test that closes it, opens a new one on the same entry, checks its state and its size of 562 by 464, and closes that one too. To avoid copying the opening steps, I move them from SetUp() into openHelp(), which both callers share.

That move keeps the order of the steps: entry is shown, then hidden, and then help is created, shown and waited for. The ASSERT inside openHelp() returns only from the helper, but Google Test skips the test body when a fatal failure occurs during SetUp(). In the test that opens help twice, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as well. TearDown() needs no change, because help points to whichever window was opened last, or is null once that window has gone.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -53,10 +54,16 @@
 protected:
     void SetUp() override
     {
+        entry.show();
+        openHelp();
+    }
+
+    // Opens a fresh help window in place of the entry window.
+    void openHelp()
+    {
         // The entry window is hidden while help shows, as its Help button leaves it.
-        entry.show();
+        entry.hide();
         // help is constructed with entry, which it shows again when it closes.
-        entry.hide();
         help = new frmHelp(entry);
         help->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
@@ -70,6 +77,29 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return help.isNull() && entry.isVisible();
+    }
+
+    // True while help shows in place of the entry window. A help window that only hid itself would
+    // leave the user with no window at all, so that does not count as open.
+    bool stillOpen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !help.isNull() && help->isVisible() && !entry.isVisible();
+    }
+
+    // QTest's own mouse functions take QPoint(0, 0) for a position not given and use the middle of
+    // the widget, so the events are built here to reach the top left corner too.
+    void press(Qt::MouseButton button, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, help->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(help, &event);
+    }
+    void release(Qt::MouseButton button, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, help->mapToGlobal(at), button, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(help, &event);
     }
 
     QWidget entry;
@@ -103,7 +133,20 @@
 
 TEST_P(HelpWindowClick, ClosesAndShowsTheEntryWindow)
 {
-    QTest::mouseClick(help, Qt::LeftButton, {}, GetParam());
+    press(Qt::LeftButton, GetParam());
+    // Closing on the press would let the release land on the entry window.
+    ASSERT_TRUE(stillOpen());
+    release(Qt::LeftButton, GetParam());
+    EXPECT_TRUE(backToEntry());
+}
+
+TEST_P(HelpWindowClick, ReleaseAcrossThePictureCloses)
+{
+    // The point opposite the press: for a corner, the corner diagonally across.
+    const QPoint across = QPoint(561, 463) - GetParam();
+    press(Qt::LeftButton, GetParam());
+    ASSERT_TRUE(stillOpen());
+    release(Qt::LeftButton, across);
     EXPECT_TRUE(backToEntry());
 }
 
@@ -117,11 +160,15 @@
 
 TEST_P(HelpWindowButton, AnyMouseButtonCloses)
 {
-    QTest::mouseClick(help, GetParam(), {}, QPoint(281, 232));
-    EXPECT_TRUE(backToEntry());
-}
-
-INSTANTIATE_TEST_SUITE_P(RightAndMiddle, HelpWindowButton, testing::Values(Qt::RightButton, Qt::MiddleButton));
+    press(GetParam(), QPoint(281, 232));
+    ASSERT_TRUE(stillOpen());
+    release(GetParam(), QPoint(281, 232));
+    EXPECT_TRUE(backToEntry());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanLeft, HelpWindowButton,
+                         testing::Values(Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                         Qt::ForwardButton));
 
 TEST_F(HelpWindow, EscapeClosesAndShowsTheEntryWindow)
 {
@@ -138,13 +185,35 @@
     EXPECT_TRUE(backToEntry());
 }
 
-TEST_F(HelpWindow, AnotherKeyLeavesItOpen)
-{
-    QTest::keyClick(help, Qt::Key_A);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(help.isNull());
+TEST_F(HelpWindow, OpensAndClosesASecondTime)
+{
+    help->close();
+    ASSERT_TRUE(backToEntry());
+
+    // The same entry window gets a fresh help window.
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(help->size(), QSize(562, 464));
+    help->close();
+    EXPECT_TRUE(backToEntry());
+}
+
+class HelpWindowOtherKey : public HelpWindow, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(HelpWindowOtherKey, LeavesItOpen)
+{
+    QTest::keyClick(help, GetParam());
     // The entry window stays hidden while help is open.
-    EXPECT_FALSE(entry.isVisible());
-}
+    ASSERT_TRUE(stillOpen());
+
+    // The key changes nothing about the way back: a click still closes help.
+    press(Qt::LeftButton, QPoint(281, 232));
+    ASSERT_TRUE(stillOpen());
+    release(Qt::LeftButton, QPoint(281, 232));
+    EXPECT_TRUE(backToEntry());
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryKeys, HelpWindowOtherKey,
+                         testing::Values(Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_F1));
 
 } // namespace
